An array's sort method orders rows by a single column, so rows with equal values in that column end up in an unspecified order. A script that wants "by score, then by name index" has no reliable way to get it. Let sort take further column and descending pairs after the first, up to eight columns in total, each deciding between rows still equal. A nil column ends the list, and an unusable further column refuses the sort and leaves the array untouched. Comparing further columns should cost some cycles. Calls with one column must keep their order, result and charge.

The sort today knows exactly one key. sort_key holds one offset, one sign and a comparison counter, and compare_rows reads the element at that offset in both rows. When neither element is greater, it returns 0, and the order of the two rows is then up to qsort. The C standard leaves the order of equal elements unspecified, so a script cannot predict it.

Take an i32 array that is 2 wide and 3 high, with rows (1, 9), (0, 5) and (1, 2). Calling sort(0) puts (0, 5) first, but the two rows that start with 1 may come out either way round. Calling sort(0, false, 1) today gives the same answer, because only arguments 2 and 3 are read and the extra 1 is silently ignored. With further columns honoured, sort(0, false, 1) gives (0, 5), (1, 2), (1, 9), and sort(0, false, 1, true) gives (0, 5), (1, 9), (1, 2).

A script could try to sort by the minor column first and then by the major one. That only works if the second pass is stable, and qsort makes no such promise. It would also charge for two complete sorts. Replacing qsort with std::stable_sort would settle the order of equal rows, but rows have a width known only at run time, so they are awkward to move as iterator elements. It would also change the comparison count that the method returns. Extending the comparison itself is smaller, and it leaves the sorting algorithm alone.

So I split the state in two. SortKey becomes just an offset and a sign, and SortOrder holds an array of keys, their count and the counters. compare_rows walks the keys in order and returns at the first one that differs. With one key the loop runs once and returns the same value as before for every pair, so qsort sees identical answers and makes identical decisions. The comparison count therefore stays the same too.

A fixed array of eight keys is enough for the purpose and needs no allocation. A ninth column is refused instead of dropped, since dropping it would bring back the present problem of an argument that is silently ignored. Refusal here means returning no value, which is what an out-of-range first column already does.

The arguments come in pairs from index 2: column, descending, column, descending. The first column keeps its default of 0 when it is absent or is not a number. A further column gets a default of -1 instead, so a table or a boolean in that position fails the range check and does not quietly become column 0. A nil or absent further column ends the list, which lets a wrapper pass an optional argument straight through. Anything after that nil is not read, so sort(0, false, nil, false, 1) is still a sort by column 0 alone.

For an array of height 1, row_len is 1, so column 0 is the only valid column. Naming it again as a further column is harmless, because two elements that tie once tie again. Naming column 1 is refused. I fill a local SortOrder first and copy it into sort_order only when every pair has been accepted. A refused call therefore changes neither the elements nor the state that the comparison functions read.

NaN deserves a thought. The present comment says that a NaN key equals every key, and I keep that rule for each column. A row with NaN in the first column is therefore compared with any other row by the next column. NaN already makes the ordering inconsistent with a single key, and further columns do not repair that. Giving NaN a fixed place would alter existing single-column sorts, which is outside this request.

The charge is currently the row size factor times three quarters of the comparison count. Reading further columns is extra work, so I count those looks separately and add a quarter of a cycle for each. If 100 comparisons of 8-byte rows all tie on the first column and are decided by the second, the charge is 75 + 25 = 100 cycles. With one column the look count stays 0 and the charge is the present 75. The value returned to the script remains the number of row comparisons, not the number of looks.

The declaration in userdata.h describes sort(column, descending), and that form remains accurate, so nothing outside this code has to change. Tests should pin down the three-row example in both tie directions and on more than one element type. They should also check that sort(0, false, 2) on that array returns nothing and leaves the rows alone, whereas today it sorts by column 0. Further cases are a nil third argument behaving like no argument, eight columns accepted and nine refused, and the result and charge of a one-column sort staying as they are.

@@ -1,5 +1,5 @@
 // Rearranging typed arrays without arithmetic: gathering through an i32 index array,
-// reinterpreting in place, sorting rows by one column, cutting out rows and columns, and
+// reinterpreting in place, sorting rows by chosen columns, cutting out rows and columns, and
 // transposing. Every index, offset and span is checked against the element areas it touches.
 #include <algorithm>
 #include <cstdlib>
@@ -19,20 +19,36 @@
   for (int64_t i = 0; i < bytes; i++) to[i] = from[i];
 }
 
-// The state of one sort call, read by the comparison functions.
+// The most columns one sort call can order by.
+constexpr int kSortKeysMax = 8;
+
+// One column of a sort's order.
 struct SortKey {
   int64_t offset;  // of the key element within a row, in bytes
   int sign;        // 1 ascending, -1 descending
-  int64_t comparisons;
-} sort_key;
+};
+
+// The state of one sort call, read by the comparison functions.
+struct SortOrder {
+  SortKey keys[kSortKeysMax];  // each one after the first decides between rows still equal
+  int count;
+  int64_t comparisons;    // of two rows, however many keys they took
+  int64_t further_looks;  // at keys after the first
+} sort_order;
 
 template <class T>
 int compare_rows(const void *x, const void *y) {
-  T a, b;
-  memcpy(&a, static_cast<const uint8_t *>(x) + sort_key.offset, sizeof(T));
-  memcpy(&b, static_cast<const uint8_t *>(y) + sort_key.offset, sizeof(T));
-  sort_key.comparisons++;
-  return a > b ? sort_key.sign : a < b ? -sort_key.sign : 0;  // a NaN key equals every key
+  sort_order.comparisons++;
+  for (int i = 0; i < sort_order.count; i++) {
+    const SortKey &key = sort_order.keys[i];
+    if (i > 0) sort_order.further_looks++;
+    T a, b;
+    memcpy(&a, static_cast<const uint8_t *>(x) + key.offset, sizeof(T));
+    memcpy(&b, static_cast<const uint8_t *>(y) + key.offset, sizeof(T));
+    if (a > b) return key.sign;
+    if (a < b) return -key.sign;  // a NaN key equals every key
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +130,19 @@
 
 bool is_number_arg(lua_State *L, int idx) { return lua_type(L, idx) == LUA_TNUMBER || lua_isnumber(L, idx); }
 
+// Reads sort's (column, descending) pairs from argument 2 on into an empty order. The first
+// column defaults to 0; a further one that is nil or absent ends the list. False when a column
+// lies outside the row, a further one is no number, or there are more than kSortKeysMax.
+bool read_sort_order(lua_State *L, int64_t row_len, int size, SortOrder *order) {
+  for (int idx = 2; idx == 2 || !lua_isnoneornil(L, idx); idx += 2) {
+    if (order->count == kSortKeysMax) return false;
+    int64_t column = arg32(L, idx, idx == 2 ? 0 : -1);
+    if (column < 0 || column >= row_len) return false;
+    order->keys[order->count++] = {column * size, lua_toboolean(L, idx + 1) ? -1 : 1};
+  }
+  return true;
+}
+
 }  // namespace
 
 int lua54_ud_mutate(lua_State *L) {
@@ -151,10 +180,10 @@
   userdata *r = to_userdata_record(L, 1);
   if (r == nullptr) return 0;
   int64_t row_len = r->height <= 1 ? 1 : r->width, rows = userdata_count(r) / row_len;
-  int64_t column = arg32(L, 2, 0);
-  if (column < 0 || column >= row_len) return 0;
   int size = userdata_element_bytes(r->utype);
-  sort_key = {column * size, lua_gettop(L) >= 3 && lua_toboolean(L, 3) ? -1 : 1, 0};
+  SortOrder order = {};
+  if (!read_sort_order(L, row_len, size, &order)) return 0;
+  sort_order = order;
   using Compare = int (*)(const void *, const void *);
   Compare cmp;
   switch (type_of(r)) {
@@ -176,8 +205,9 @@
   }
   int64_t row_bytes = row_len * size;
   qsort(userdata_elements(r), static_cast<size_t>(rows), static_cast<size_t>(row_bytes), cmp);
-  int64_t comparisons = sort_key.comparisons;
-  charge((row_bytes / 128 + 1) * (3 * comparisons / 4));
+  int64_t comparisons = sort_order.comparisons;
+  // a look at a further column moves no row, so the row size does not scale it
+  charge((row_bytes / 128 + 1) * (3 * comparisons / 4) + sort_order.further_looks / 4);
   lua_pushinteger(L, comparisons);
   return 1;
 }
